With `collect_iteration_debug` on, the iteration statistics do not say what the line search finally did with the step. A step taken whole, one halved several times, a bent one and a search that found no energy decrease can look alike to anyone studying slow convergence.

Please have each completed line search report its outcome under these keys: `line_search_alpha` (the fraction applied, the smallest one where DOFs differ) in `float_stats`, and `line_search_halvings`, `line_search_bent` and `line_search_stalled` (the last two 0 or 1) in `uint_stats`. No value may be left over from an earlier iteration. The search itself must behave as it does now.

`line_search` settles on a fraction `alpha`, possibly a bent move, and possibly no move at all, and then returns only `converged` and `stop` through its reference parameters. The two debug maps, `uints` and `floats`, are already at hand in the function, but neither the return after a short step nor the normal end of the search writes the outcome into them. `alpha`, `bent` and the halving counter `k` are simply lost on return. Someone who collects the statistics would have to recover them from log text, which is awkward to line up with the other per-iteration values.

Four values describe the outcome. The applied fraction comes first, because it says how much of the direction the iteration used. The number of halvings separates a step cut by energy backtracking from one cut only by the CCD bound. The bent flag matters because `alpha` is then `smallest`, a minimum over the DOFs, and not a uniform factor. The stalled flag marks a search that ends at the iteration's start, which an `alpha` of 0 alone does not prove, since `toi` itself can be 0.

There are two ways out that complete a search, and both have to write. The first is the return under `converged || iter == 0`, where a short step is taken without an energy search: the fraction there is `toi`, with no halvings, no bend and no stall. The second is the end, after `check_dirichlet(iter)`. `set_stat` overwrites an existing entry or creates a missing one, so a key that only one exit wrote would keep its old value through the other. I therefore gather the four values in a small struct and write them all in one helper, which both exits call. A short step that does not return at the first exit goes on to the second, so it is recorded once, with its final result.

The counter needs a wider scope. Today `k` is declared just before `found`, inside the block that runs when `search || bend` holds, so it is gone by the time the move is applied. I declare it next to `alpha` and `bent` with the same starting value of 0. If that block is skipped, zero halvings is then the correct report, and the counter keeps its meaning inside the block. Working out the count from `alpha` and `toi` afterwards would be fragile: a bent step can also have an `alpha` below `toi`, and a stalled one has no useful ratio.

For the stalled flag I can use `stop` itself. It is set to false just before `alpha` is declared, and as far as I know the only later assignment is the one for a search without a decrease. A second boolean would merely repeat it. Since this depends on the order of assignments, I put a comment at the place where `stop` is read. At the early exit `stop` equals `converged` instead, so there I pass false explicitly.

Take an iteration with `toi` equal to 1 whose first two trials are refused and whose second halving is accepted. `alpha` ends at 0.25 and `k` at 2. Under the present lines the maps receive neither number. With the new lines they hold 0.25, 2, 0 and 0 for alpha, halvings, bent and stalled. If the next iteration makes a short step with `toi` equal to 1 and converges, the early exit writes 1, 0, 0 and 0, so the 2 does not survive into it.

The writes stay behind `collect_iteration_debug`, so a run without it does no extra map work. Nothing reads the new entries back in the search, and the conditions, the moves and the arguments of `apply_step` stay as they are. `newton_step.cpp` calls `line_search` with the same four arguments as before. It still has to be checked that no consumer of the debug maps expects a fixed set of keys.

A test should turn collection on and run one search that returns early and one that backtracks, checking the four entries after each. The order matters: running the backtracking search first shows that the early exit resets the halvings. A search that finds no decrease should give an alpha of 0 with the stalled entry at 1, and a bent step should give the bent entry at 1 with zero halvings.

@@ -37,6 +37,24 @@
         map.emplace(std::string{key}, value);
     else
         it->second = value;
+}
+
+// What one line search did with the step it was given.
+struct SearchOutcome {
+    float alpha;        // fraction of the step applied; the smallest one where the DOFs differ
+    uint32_t halvings;  // halved steps whose energy was tried
+    bool bent;          // each DOF went to its own fraction of a step the global bound cut short
+    bool stalled;       // no energy decrease found: the iterate stayed at its start
+};
+
+// Every way out of a completed search writes all of the entries, so that none
+// is left over from an earlier iteration.
+template <typename UintMap, typename FloatMap>
+void set_search_stats(UintMap& uints, FloatMap& floats, const SearchOutcome& outcome) {
+    set_stat(floats, "line_search_alpha", outcome.alpha);
+    set_stat(uints, "line_search_halvings", outcome.halvings);
+    set_stat(uints, "line_search_bent", outcome.bent ? 1u : 0u);
+    set_stat(uints, "line_search_stalled", outcome.stalled ? 1u : 0u);
 }
 
 std::string ccd_suffix(float toi, const char* prefix) {
@@ -306,13 +324,18 @@
         // after the first iteration: taken whole, short steps on the barrier
         // between a heavy box and a light one under it went round a cycle of
         // three to the iteration limit in every frame.
-        if (converged || iter == 0) return;
+        if (converged || iter == 0) {
+            if (p.collect_iteration_debug)
+                set_search_stats(uints, floats, {.alpha = toi, .halvings = 0u, .bent = false, .stalled = false});
+            return;
+        }
         whole_step_misses = true;
     }
     stop = false;
 
     float alpha = toi;
     bool use_array = per_dof, bent = false;
+    uint32_t k = 0;  // halved steps tried
     const bool search = p.use_energy_linesearch || iter > 0;
     const bool bend = use_ccd && !per_dof && toi > 0.0f && toi < 1.0f;
     if (search || bend) {
@@ -340,7 +363,6 @@
                 alpha = smallest;
             }
         }
-        uint32_t k = 0;
         bool found = bent || !search || accepted(e);
         if (!found) {
             tavra::log_info("     Line search {} : alpha = {:6.5f}, energy = {:12.10f} , prev state energy {:12.10f} {}",
@@ -383,6 +405,10 @@
         apply_step(stream, alpha, use_array && alpha >= toi - array_step_tolerance);
     }
     check_dirichlet(iter);
+    // `stop` was cleared before the search: here it is set only when no
+    // decrease was found.
+    if (p.collect_iteration_debug)
+        set_search_stats(uints, floats, {.alpha = alpha, .halvings = k, .bent = bent, .stalled = stop});
     // A step cut short (by the CCD bound or the energy search) leaves the rest
     // of the motion to the next iteration unless that rest is below the small
     // step: ending the step there would drop it from the velocity, and a cloth
